When a file dropped on the window is not started, or the saved priority class cannot be put back as the window is destroyed, the emulator stays silent. Users need a line on standard error giving the reason, so that neither case looks like a defect.

Today dropFile folds two different outcomes into one condition. If platform::takeDroppedFile returns false, or if shell.menuOpen is set, the function returns without a word. The platform header gives several causes for that false result: the drop is unknown, it was taken already, or its path does not fit. From the outside, all of these look the same as a drop that was let go because a menu is open. destroy has a similar gap, because it calls platform::setPriorityClass and discards its result, although false means failure.

I split the condition in dropFile so that each outcome has its own message. The order has to stay: takeDroppedFile runs first, even while a menu is open, because a path can be copied only once and the drop should still be consumed. That order also means the path is known when the menu is the reason, so the message can name the file. If the take fails, path must not be printed, so that message gives the possible causes and the longest path that fits. This is droppedPathBytes - 1, because the buffer also holds the terminating zero. I write to stderr because the platform already reports a missing display or a refused window there. A messageBox would be wrong here, since it is modal and would block the window procedure.

Suppose /games/a.prg is dropped while menuOpen is 1. The present code returns silently, whereas the new code prints that /games/a.prg was not started because a menu is open, and it still does not call requestStart. Suppose savedPriorityClass is 0 and setPriorityClass returns false. Nothing is said now, whereas the new code reports that priority class 0 could not be restored and then releases the devices as before. With savedPriorityClass at -1, setPriorityClass is still not called and nothing is printed.

The comment above dropFile should mention the report, and the file needs cstdio. A test should pin down that a drop during an open menu is consumed without raising a start request, and that a failed priority restore still leads to releaseHostDevices and msgQuit. Successful drops and restores stay quiet.

@@ -1,4 +1,6 @@
 // The window procedure: it only sets flags, and the main loop does the work.
+#include <cstdio>
+
 #include "host/program.h"
 
 namespace {
@@ -89,14 +91,26 @@
 }
 
 // Taken like a file named on the command line; while a menu is open the drop is let go.
+// A drop that starts nothing is reported on standard error.
 void dropFile(uint32_t drop) {
     char path[droppedPathBytes];
-    if (!platform::takeDroppedFile(drop, path, sizeof path) || shell.menuOpen) return;
+    if (!platform::takeDroppedFile(drop, path, sizeof path)) {
+        std::fprintf(stderr,
+                     "Dropped file not started: unknown, taken already, or its path is over %d bytes\n",
+                     droppedPathBytes - 1);
+        return;
+    }
+    if (shell.menuOpen) {
+        std::fprintf(stderr, "Dropped file not started, a menu is open: %s\n", path);
+        return;
+    }
     requestStart(path);
 }
 
 void destroy() {
-    if (shell.savedPriorityClass >= 0) platform::setPriorityClass(shell.savedPriorityClass);
+    if (shell.savedPriorityClass >= 0 && !platform::setPriorityClass(shell.savedPriorityClass)) {
+        std::fprintf(stderr, "Priority class %d could not be restored\n", shell.savedPriorityClass);
+    }
     releaseHostDevices();
     // The devices are gone: no step may run before the loop retrieves the quit message.
     shell.windowActive = 0;
